The disk audio check judges the timing of one wall bounce per run, so checking a second bounce means repeating the whole comparison on the same recording. Let the command take several bounce frames and check each one, while a single frame keeps working as today.

The argument check in `main` requires `argc != 6` to be false, so the program accepts exactly one BOUNCE_FRAME, and the final return passes only `argv[5]` to `Check_Bounce`. Anyone who wants a bounce early in the recording and another one late has to start the program twice. Each start reads the inputs again and matches the output against the sound calls again, which is probably the expensive part, although that result does not depend on the chosen frame.

By the time the final return is reached, `s` already holds the matched output, and `Check_Bounce` takes the frame as a parameter. I therefore only need to accept more trailing arguments and call it once per frame. I prefer repeated arguments to a comma-separated list, because they need no parsing and the existing command line keeps its form. Checking every bounce in the trace automatically is another possibility, but some bounces are probably unsuitable for a timing check, so the choice should stay with whoever runs the program.

Take the arguments `out.raw trace.jsonl data 1024 120 300`, which give an `argc` of 7. Today this ends in the usage message. With the lower bound `argc < 6` it is accepted, and the loop checks frames 120 and 300. With only `120`, `argc` is 6 and the loop runs once, followed by `Check_Loop`. With no frame at all, `argc` is 5 and the usage message still appears. The loop check does not depend on the frame, so it belongs after the bounces and runs once.

The results have to be summed rather than overwritten, so that a failure at 120 is not hidden by a success at 300. The exit status still collapses any nonzero sum to 1. The header comment and the usage text both have to say that more frames may follow. A test should pin down a run with two good frames, a run where only the first of two frames is bad, which must exit with 1, and the existing one-frame command.

@@ -1,10 +1,10 @@
 // Checks what the game wrote through SDL's disk audio driver against the sound calls of the
 // same run's trace: every output sample must be what the mixer makes of those calls, taken in
 // order, each at a device-buffer boundary and none before its frame's time. It then reports
-// when a chosen frame's wall bounce started, relative to the music's start, and checks that the
-// music's output repeats itself one track length later.
+// when the wall bounce of each chosen frame started, relative to the music's start, and checks
+// that the music's output repeats itself one track length later.
 //
-// zorvex-disk-audio-check RAW TRACE DATA_DIR BUFFER BOUNCE_FRAME
+// zorvex-disk-audio-check RAW TRACE DATA_DIR BUFFER BOUNCE_FRAME...
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -304,8 +304,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::atol(argv[4]) <= 0)
-    Die("usage: zorvex-disk-audio-check RAW TRACE DATA_DIR BUFFER BOUNCE_FRAME");
+  if (argc < 6 || std::atol(argv[4]) <= 0)
+    Die("usage: zorvex-disk-audio-check RAW TRACE DATA_DIR BUFFER BOUNCE_FRAME...");
   plat::Set_Data_Dir(argv[3]);
   // The reader's memory blocks come through the seam: the headless backend, without sound.
   const auto backend = plat::soft::Make_Soft_Os(plat::soft::Make_Headless_Host(false));
@@ -333,5 +333,9 @@
                 s.deepest, Sec(s.deepest * buffer), s.budget < 0 ? " (search gave up)" : "");
   std::printf("every sample matches the %zu sound calls, each at a buffer boundary\n",
               calls.size());
-  return Check_Bounce(s, std::atol(argv[5])) + Check_Loop(s) ? 1 : 0;
-}
+  // One match of the output serves all the chosen bounces; a failed one does not hide the rest.
+  int failures = 0;
+  for (int i = 5; i < argc; ++i) failures += Check_Bounce(s, std::atol(argv[i]));
+  failures += Check_Loop(s);
+  return failures ? 1 : 0;
+}
